The search benchmark times only steps that run through a whole station list without finding anything. Somebody using the search mostly waits for a step that stops at a station, and nothing here shows that cost. Please also time text and radius steps that end at a known record, both early in a list and in its last record. Include the radius step that has no distance table yet. Rates should count the records passed. A step that misses the record, or meets a faulty list, should say so. The existing benchmarks keep their lists' contents and names; extra temporary disk space is fine.

The benchmark has one kind of search step today. The generated list holds no record that matches `kNeedle`, and every locator that falls into field JO is moved to JN, so neither search finds anything. `step` therefore accepts only result 2, the end of the list. That measures raw throughput well, but it is only the last step of a real search. Every earlier step stops at a station, and its cost is what a user notices between a key press and the station panel.

Two costs stay hidden because of this. The first is the fixed cost of a short step, such as opening the file and filling the first buffer, which disappears in a pass over 10000 records or more. The second is the distance table of the radius search. `App` keeps it in `radius_table` from one step to the next while the own locator stays, so a benchmark that repeats the step pays for it once and then spreads that cost over its iterations.

I need a list with one record that both searches find, at a position I choose. `station_dir` gets a second argument `hit`, the record's number counted from 1, and 0 means that there is none. With the default of 0 the calls that pass only a size still get a list without a match. The loop draws the six random locator characters before it replaces the locator, so the planted record uses up the same random numbers as an ordinary one and its neighbours do not change.

The text for the hit has to be absent from the other records. The names carry the loop index, which for 1000000 records goes up to 999999, so no number has more than six digits. `kHitText` is `8888888`, seven digits, and a space follows each name's number because the record is padded. I choose digits rather than letters on purpose: I have not checked how `such` treats upper and lower case, and digits make that question irrelevant.

The locator for the hit is `JO61RM`, the subsquare directly east of the own locator `JO61QM`. The two lie five minutes of longitude apart, which is about 9.3 km at the equator and about 5.8 km at this latitude, so the record is inside the 10 km radius. I could plant `JO61QM` itself, but then the distance would be zero and the cosine sum would sit at its clamped limit. A neighbour at a real distance is the more ordinary case and avoids any special treatment of coinciding positions.

Take `station_dir(10000, 100)` as an example. The record with loop index 99 would ordinarily carry a random locator and the name `Musterstadt 99`. In the new list it reads `JO61RM Musterstadt 8888888`, and the padding to column 36 leaves the later columns where they are. A text step that looks for `kHitText`, or a radius step with 10 km, passes 99 records and stops at the hundredth. With the present lines no list can make a step stop there.

The cache of finished lists has to change with this. It is keyed by the size alone, so a request for a list of 10000 records with a hit would return the directory of the list without one. The key becomes the pair of size and hit number, and the directory name contains both, for example `10000-100`. Without the second number in the name, two lists of the same size would overwrite each other's `relais.dat`.

`step` has to know which outcome is right, so `Search` remembers whether its list has the planted record. The step then looks for `kHitText` instead of `kNeedle` and expects 0 instead of 2. I prefer one `step` with this flag over a second copy, because opening the file, resetting `rr` and setting `ausw` are the same in both cases and should not drift apart. The constructor's flag defaults to false, so existing uses of `Search` compile and behave as they do now.

The check on the result also needs more care than it has now. The present condition treats everything except 2 as a found record, but `ausl` and `ausl1` return 1 for a faulty list. With result 1 the present lines report "found a record", which sends the reader in the wrong direction. The new lines report "station list is faulty" for 1, "missed the planted record" when a list with a hit gives 2, and keep "found a record" for an unexpected 0.

The rate must count the records that a step passes, not the size of the list. `count_records` multiplies the first benchmark argument by the iterations, judging by how the present benchmarks use it with their single size argument. I therefore make the hit's record number the first argument of the new benchmarks and the list size the second. For the pair 100 and 10000, each iteration counts 100 records. With the order reversed it would count 10000 and overstate the rate a hundredfold.

I use three pairs for the ordinary hit steps. Record 100 of 10000 shows the latency of a short step, where the time matters more than the rate. The last record of 10000 and the last of 1000000 can be compared directly with the full passes, since they cover the same number of records but finish with a hit. The unit is microseconds, because a step over 100 records probably takes a very small fraction of a millisecond.

For the radius search, the warm and the cold case need separate benchmarks. `BM_RadiusHitStep` runs one step before its timed loop, so the table already exists when timing begins. `BM_RadiusFirstHitStep` resets `radius_table` in each iteration, which puts the step in the position it has after the own locator changes. The step copes with an empty pointer, because a freshly made `Search` starts with one. Record 100 alone is enough there, since the table's cost does not grow with the list and shows most clearly in a short step.

The untimed step in `BM_RadiusHitStep` can also fail. `SkipWithError` called before the loop makes the library run no iterations, so the benchmark reports the error rather than a time. I leave `BM_RadiusSearchStep` without such a step, because its figures should stay comparable with those of earlier runs. The cost is that `main` prepares three more lists before anything runs. At 75 bytes a record, the large one takes about 75 MB more in the temporary directory, which is removed at the end as before.

The program's tests are not affected, so the checks in `step` are what pins the behaviour down. A hit list must give 0 for both searches, and a list without a hit must still give 2. If a change to the text search or to the radius test made it pass over a matching record, the hit benchmarks would stop with an error, whereas the present ones would show nothing unusual. It still has to be confirmed by running them that all three pairs finish without an error.

@@ -1,10 +1,14 @@
-// One text-search step and one radius-search step through a generated
-// station list with no hit before its end, at 10^4 and 10^6 records, next to
-// a plain read() loop over the same file. Each reports records per second.
+// Search steps through generated station lists of 10^4 and 10^6 records: one
+// text-search step and one radius-search step with no hit before the end of
+// the list, next to a plain read() loop over the same file, and the same
+// steps up to one planted hit, early in the list or in its last record. The
+// radius step to a hit also runs without a distance table to start from, as
+// after a change of the own locator. Each reports records passed per second.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "console/test_console.h"
 #include "tui/search.h"
@@ -22,16 +27,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNeedle = "zqxjkv";  // in no record
+// The planted record: a number with more digits than any other record's, and
+// the locator next to JO61QM, less than 10 km from it.
+constexpr const char* kHitText = "8888888";
+constexpr const char* kHitLoc = "JO61RM";
 
 fs::path g_dir;
 
-// relais.dat with n records, in a directory of its own; made once per size.
-// No locator lies in field JO, so none is within 10 km of JO61QM.
-std::string station_dir(long n) {
-  static std::map<long, std::string> made;
-  auto it = made.find(n);
+// relais.dat with n records, in a directory of its own; made once per pair of
+// arguments. Record number hit, counted from 1, is the planted one; with 0
+// there is none. No other locator lies in field JO, so no other is within
+// 10 km of JO61QM.
+std::string station_dir(long n, long hit = 0) {
+  static std::map<std::pair<long, long>, std::string> made;
+  const std::pair<long, long> key{n, hit};
+  auto it = made.find(key);
   if (it != made.end()) return it->second;
-  const fs::path dir = g_dir / std::to_string(n);
+  const fs::path dir = g_dir / (std::to_string(n) + "-" + std::to_string(hit));
   fs::create_directories(dir);
   std::ofstream f(dir / "relais.dat", std::ios::binary);
   f << "Loc    QTH (vollst\x84ndig)            Call      Kanal  Art Mod Verant Dis S TX:\r\n";
@@ -42,20 +54,23 @@
     rec = {pick('A', 18), pick('A', 18), pick('0', 10),
            pick('0', 10), pick('A', 24), pick('A', 24)};
     if (rec[0] == 'J' && rec[1] == 'O') rec[1] = 'N';
-    rec += " Musterstadt " + std::to_string(i);
+    const bool planted = i + 1 == hit;
+    if (planted) rec = kHitLoc;
+    rec += " Musterstadt " + (planted ? std::string(kHitText) : std::to_string(i));
     rec.resize(36, ' ');
     rec += "QQ" + std::to_string(i % 10) + "ABC";
     rec.resize(46, ' ');
     rec += "RV" + std::to_string(48 + i % 8 * 2) + "   RPT FM  QX1AB  S01 A\r\n";
     f << rec;
   }
-  return made[n] = dir.string();
+  return made[key] = dir.string();
 }
 
 struct Search {
   qth::TestConsole con;
   qth::App app{con};
-  explicit Search(const std::string& dir) {
+  bool hit;  // whether the list holds the planted record
+  explicit Search(const std::string& dir, bool planted = false) : hit(planted) {
     app.program_dir = dir;
     std::strcpy(app.eloc, "JO61QM");
     std::strcpy(app.floc, "JN59NM");
@@ -64,13 +79,21 @@
     app.umk = 10.0L;
   }
   // One step from the start of the file, as F1 or F4 runs it after the
-  // prompt; the file is opened anew each time.
+  // prompt; the file is opened anew each time. It must stop at the planted
+  // record, or at the end of a list without one.
   void step(benchmark::State& state, bool radius) {
     app.station.open(app.program_dir + "/relais.dat");
     app.rr = 0;
     app.ausw = radius ? 4 : 1;
-    std::strcpy(app.sucht, kNeedle);
-    if ((radius ? qth::ausl1(app) : qth::ausl(app)) != 2) state.SkipWithError("found a record");
+    std::strcpy(app.sucht, hit ? kHitText : kNeedle);
+    const std::uint8_t result = radius ? qth::ausl1(app) : qth::ausl(app);
+    if (result == 1) {
+      state.SkipWithError("station list is faulty");
+    } else if (hit && result != 0) {
+      state.SkipWithError("missed the planted record");
+    } else if (!hit && result != 2) {
+      state.SkipWithError("found a record");
+    }
     app.station.close();
   }
 };
@@ -107,6 +130,31 @@
   count_records(state);
 }
 
+// The steps to a hit take the number of the planted record, which is also the
+// count of records passed, and then the size of the list.
+void BM_TextHitStep(benchmark::State& state) {
+  Search s(station_dir(state.range(1), state.range(0)), true);
+  for (auto _ : state) s.step(state, false);
+  count_records(state);
+}
+
+void BM_RadiusHitStep(benchmark::State& state) {
+  Search s(station_dir(state.range(1), state.range(0)), true);
+  s.step(state, true);  // builds the distance table, untimed
+  for (auto _ : state) s.step(state, true);
+  count_records(state);
+}
+
+// The first radius step for an own locator, which has to build the table.
+void BM_RadiusFirstHitStep(benchmark::State& state) {
+  Search s(station_dir(state.range(1), state.range(0)), true);
+  for (auto _ : state) {
+    s.app.radius_table.reset();
+    s.step(state, true);
+  }
+  count_records(state);
+}
+
 BENCHMARK(BM_PlainRead)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_TextSearchStep)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 BENCHMARK(BM_RadiusSearchStep)
@@ -114,6 +162,20 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.2);
+
+BENCHMARK(BM_TextHitStep)
+    ->Args({100, 10000})
+    ->Args({10000, 10000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+BENCHMARK(BM_RadiusHitStep)
+    ->Args({100, 10000})
+    ->Args({10000, 10000})
+    ->Args({1000000, 1000000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2);
+BENCHMARK(BM_RadiusFirstHitStep)->Args({100, 10000})->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
 }  // namespace
 
@@ -123,6 +185,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   station_dir(10000);
   station_dir(1000000);
+  station_dir(10000, 100);
+  station_dir(10000, 10000);
+  station_dir(1000000, 1000000);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
